A case in the break tests can pass without testing anything. If the call it waits for never comes, the run finishes undisturbed and the test does not notice. For a case that expects a clean run, that looks like success. Nor do the tests say whether a call that failed with EINTR was made again, although this is the difference between a break and a plain interruption. A case should fail when its call does not come or when the retry is not as expected. Please also cover interrupted opens without a break, a broken-off open of MSGAREA.CTL, and interrupted disk writes with and without a break.

The hook BreakAtCall waits for the first call of one kind on one file, sets breakPending if the case asks for it, and gives back a fault or lets the call through. It records that this happened in done_, but done_ is private and only serves to stop a second hit. The test creates the hook inside the inner block, so the hook is gone before the first expectation runs. Nothing after the run can ask whether the call ever came.

That matters most for AnInterruptionWithoutABreakIsTriedAgain. It expects status 0 and 3 blocks, which is exactly what an undisturbed run gives. Suppose the program came to read SQUISH.CFG with pread instead of read. The hook compares the kind with CallKind::Read, finds no match and never gives its fault. Under the present lines the status is still 0, the blocks are still 3, and the case passes without any interruption.

The second weakness is in what the cases conclude from the exit status. Take AnOpenBrokenOff, which expects 255 and no block after an open fails with EINTR while a break is pending. If the program wrongly made the open again, that open would succeed, and the break check that the text layer runs before every read of a file would then end the run. The result is again 255 with 0 blocks. The present expectations cannot tell this from an open that was really broken off.

Both weaknesses have the same remedy: the hook has to keep what it saw, and the test has to ask for it. So the hook gets came(), which tells whether the call of the case arrived, and callsAfter(), which counts the later calls of the same kind on the same file. For the pread example, came() is false and the case fails with a message that names the kind and the file. For the wrongly repeated open, callsAfter() is 1 where the case expects no further call, so that fails too.

I considered using the counts that WrappedCalls already keeps. They are totals per kind over all files, so a read of the settings file would count the same as a read of SQUISH.CFG. An exact total would also tie the test to how many pieces the program reads or writes. The hook already works out which file a call is for, so the count belongs there.

Counting later calls changes when the file name is looked up. Today the hook returns early once done_ is set, whereas now it must look up the name for every call of its kind until the run ends. For a call without a path that means reading a link under /proc/self/fd, and the present form of read_symlink throws if this fails. I use the overload that takes an std::error_code, which gives an empty path instead. An empty name matches none of the files in the table, so such a call is passed on, and an odd descriptor cannot throw out of the hook into the program under test.

The expected retry becomes a field of the case, triedAgain, instead of being derived from breaks. Deriving it would be wrong for disk writes: the system layer promises that a write to a disk file is never cut short by a break, so an interrupted one has to be made again even while a break is pending. The field defaults to false, so cases that do not name it stay valid, and PrintTo prints it with the rest of the row.

I compare triedAgain only where errnoValue is EINTR. A call that is passed on, or a write that takes half its bytes, has not been interrupted, and a later call of the same kind on that file says nothing about a retry. The comparison is between callsAfter() > 0 and the field, not an exact count. After one interrupted write, the remaining writes to MSGAREA.CTL are counted as well, and their number depends on the size of the pieces, which this test should not fix.

For the interrupted writes, then, the count alone is weak evidence, because a later block would also raise it. The contents of MSGAREA.CTL carry the proof there. With a break, the case expects status 255 and exactly one whole block, so the interrupted piece must have reached the file and the scan must have stopped before the second line. Without a break, it expects status 0 and all 3 blocks. A lost piece would show up in the comparison of the whole file.

The other two new cases concern opens. An open of SQUISH.CFG interrupted without a break should be made again and give status 0 with 3 blocks. An open of MSGAREA.CTL broken off by a break should not be made again, and should give 255 with the old contents untouched. The second one probably goes through the open for appending and not the open for reading, so it exercises a different path from the SQUISH.CFG case. The shared code of error 255 describes a blocked open in general, so both kinds of open should behave alike.

In the test itself, the hook moves in front of the inner block, while WrappedCalls stays inside it. The original entries are therefore back in place before any expectation reads a file, and the hook outlives the wrappers that point to it. The came() check is an EXPECT rather than an ASSERT, so a case whose call is missing still reports its status and file contents, which helps to find out why.

The program itself does not change, and the existing expectations on status, file contents, standard output and the "^C" row stay as they are. The retry of an interrupted open or disk write still has to be confirmed by running the new cases, since I take it from the stated contract of the system layer. If one of them fails, the fault is probably in how the program treats EINTR, and the expectation should not be loosened to fit it.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/scripted_console.h"
 #include "support/table_rows.h"
@@ -51,9 +52,13 @@
   bool shortWrite;
   int status;
   int blocks;  // the blocks MSGAREA.CTL holds afterwards
+  // For a call that fails with EINTR: whether it is made again, so that a
+  // further call of its kind on its file follows.
+  bool triedAgain = false;
 };
 void PrintTo(const BreakCase& c, std::ostream* os) {
   printRow(os, c.name)("kind", callKindName(c.kind))("file", c.file)("breaks", c.breaks)(
+      "triedAgain", c.triedAgain)(
       "errnoValue", c.errnoValue)("shortWrite", c.shortWrite)("status", c.status)("blocks",
                                                                                   c.blocks);
 }
@@ -64,22 +69,35 @@
     fault_ = {c.kind, 1, c.errnoValue, c.shortWrite};
   }
   const Fault* before(CallKind kind, uint64_t, int fd, const char* path) override {
-    if (done_ || kind != c_.kind) return nullptr;
-    std::string name =
-        path != nullptr
-            ? fs::path(path).filename().string()
-            : fs::read_symlink("/proc/self/fd/" + std::to_string(fd)).filename().string();
-    if (name != c_.file) return nullptr;
-    done_ = true;
+    if (kind != c_.kind || fileName(fd, path) != c_.file) return nullptr;
+    if (came_) {
+      ++callsAfter_;
+      return nullptr;
+    }
+    came_ = true;
     if (c_.breaks) breakPending = 1;
     return c_.errnoValue != 0 || c_.shortWrite ? &fault_ : nullptr;
   }
   void succeeded(CallKind) override {}
 
+  // Whether the call of the case came at all.
+  bool came() const { return came_; }
+  // The calls of the same kind on the same file that came after it.
+  int callsAfter() const { return callsAfter_; }
+
  private:
+  // The last part of the name of the file that a call works on; empty when
+  // its descriptor does not tell it.
+  static std::string fileName(int fd, const char* path) {
+    if (path != nullptr) return fs::path(path).filename().string();
+    std::error_code failed;
+    return fs::read_symlink("/proc/self/fd/" + std::to_string(fd), failed).filename().string();
+  }
+
   const BreakCase& c_;
   Fault fault_;
-  bool done_ = false;
+  bool came_ = false;
+  int callsAfter_ = 0;
 };
 
 class BreakDuringTheFileWork : public ::testing::TestWithParam<BreakCase> {};
@@ -93,12 +111,14 @@
   ScriptedConsole console;
   console.type("Reader\r100\r ");
   RunResult r;
+  BreakAtCall hook(c);
   {
-    BreakAtCall hook(c);
     WrappedCalls calls(&hook);
     r = runInProcess(console, dir);
   }
   breakPending = 0;
+  // A case whose call never came shows nothing.
+  EXPECT_TRUE(hook.came()) << "no call " << callKindName(c.kind) << " on " << c.file;
   EXPECT_EQ(r.status, c.status);
   std::string expected = kOld;
   for (int i = 0; i < c.blocks; ++i) expected += block(100 + i, std::string(1, 'A' + i));
@@ -110,6 +130,10 @@
     EXPECT_TRUE(r.standardOutput.starts_with("Runtime error " + std::to_string(c.status)))
         << r.standardOutput;
   }
+  if (c.errnoValue == EINTR) {
+    EXPECT_EQ(hook.callsAfter() > 0, c.triedAgain)
+        << "calls after the interrupted one: " << hook.callsAfter();
+  }
 }
 INSTANTIATE_TEST_SUITE_P(Cases, BreakDuringTheFileWork,
                          ::testing::Values(
@@ -156,7 +180,45 @@
                                        .errnoValue = EINTR,
                                        .shortWrite = false,
                                        .status = 0,
-                                       .blocks = 3}),
+                                       .blocks = 3,
+                                       .triedAgain = true},
+                             BreakCase{.name = "AnOpenInterruptedWithoutABreakIsTriedAgain",
+                                       .kind = CallKind::Open,
+                                       .file = "SQUISH.CFG",
+                                       .breaks = false,
+                                       .errnoValue = EINTR,
+                                       .shortWrite = false,
+                                       .status = 0,
+                                       .blocks = 3,
+                                       .triedAgain = true},
+                             BreakCase{.name = "AnOpenOfTheControlFileBrokenOff",
+                                       .kind = CallKind::Open,
+                                       .file = "MSGAREA.CTL",
+                                       .breaks = true,
+                                       .errnoValue = EINTR,
+                                       .shortWrite = false,
+                                       .status = 255,
+                                       .blocks = 0},
+                             // A disk write is made again even while a break is pending: the
+                             // block stays whole, and the break ends the scan behind it.
+                             BreakCase{.name = "ADiskWriteInterruptedByABreakIsTriedAgain",
+                                       .kind = CallKind::Write,
+                                       .file = "MSGAREA.CTL",
+                                       .breaks = true,
+                                       .errnoValue = EINTR,
+                                       .shortWrite = false,
+                                       .status = 255,
+                                       .blocks = 1,
+                                       .triedAgain = true},
+                             BreakCase{.name = "ADiskWriteInterruptedWithoutABreakIsTriedAgain",
+                                       .kind = CallKind::Write,
+                                       .file = "MSGAREA.CTL",
+                                       .breaks = false,
+                                       .errnoValue = EINTR,
+                                       .shortWrite = false,
+                                       .status = 0,
+                                       .blocks = 3,
+                                       .triedAgain = true}),
                          ByName());
 
 }  // namespace
